The stored-text upload tests only cover passes that the service accepts at once. A pass can also fail, and a later pass then sends the same row again. Nothing here checks that a shortened memo survives that with the older text after its NUL intact, or that the repeated request carries the same text. Please cover this for the milestone comment and for the packet's long description, with every stored memo the file already lists. A memo trimmed on a failed pass would lose a user's stored data unnoticed.

The file states two promises about a memo with a NUL in it: the service receives the text up to the NUL, and the stored bytes stay as they were. Both existing tests check these promises after a single pass that succeeds. The only reply builder the file brings in from `uploadertest` is `accepted`, so no script here ever makes the service turn a request down.

That leaves out a path the uploader is designed for. `UploadMilestones` ends at the first failure and relies on a later pass to try again. `UploadAllPackets` leaves the failing row first in line for the next pass and counts one attempt against it. Counting an attempt means that the queue row is probably written during the failed pass, while its memo still holds the older text. If that write stored the text the user reads instead of the stored bytes, the older text would be gone, and neither existing test would notice.

The first row of the table shows what is at stake. `OlderTextAfterTheNul` stores "Roof inspected", a NUL, and then "d on Monday; the insured was not at home". The present checks expect the comment "Roof inspected" in the one request and the whole stored value afterwards. With the new tests, the first request gets a 500 reply, the stored value must still be the whole memo including the part after the NUL, and the second request must again carry "Roof inspected".

The long description of the same row is "Roof inspected" followed by CR LF, because each line goes out ended by a line break. The new packet test expects that same text in both requests. The repetition matters: if the line break were ever written back into the row, the bytes stored after the first pass would differ, and the check between the two passes would fail at that point.

I write two further tests on the existing fixture and leave the two present ones with their single successful pass. The alternative is to put a failing reply in front of the existing scripts, but then a failure would no longer say whether the plain case or the repeated case is broken. Because the new tests use `CASE_TEST` on the same suite, the existing `INSTANTIATE_CASES` runs them with every row of `storedTexts`, so the table needs no change. The `OnlyANul` row is covered as well, where the text to send is empty on both passes.

For the failing reply I choose status 500. A 400 reply would not serve for milestones, because it marks its row so that it is never posted again, and then there is no second request to compare. The `reply` builder beside `accepted` takes a status, a reason and a body, so a using-declaration for it is enough and the script format needs nothing new.

The milestone script lists three replies: the 500 and two accepted ones. The present milestone test expects two requests from one successful pass, since the fixture has two pending milestones. A failed pass ends at the first of them, and the second pass sends both, which makes three requests. The first two belong to the memo under test, and the third is the other pending milestone. I spell out all three replies so that the test does not depend on what the server does when its list runs out.

The packet test is simpler, because marking row 2 as `Uploaded` leaves one row to send, as the existing long description test already does. Two passes therefore give two requests, and the script holds the 500 and one accepted reply with packet identifier 5. At the end I also compare `queueRow(1)` with `markedWith(5)`. This shows that the second pass really wrote its mark on the row, so the last comparison of the stored bytes is made on a row that has been written.

The order of the checks is important. The stored bytes are read once between the passes and once after the second. The first reading separates damage done by the failed pass from damage done by the successful one. Without it, a memo cut on the failed pass would only show at the end, and both requests would still look right, since the cut text and the text up to the NUL are the same to the service.

Four tests now need to read a request's JSON, and two of them need it from two requests each. I therefore move the parsing into two small functions, one for a request whose whole text is the JSON and one for the packet's first part. The existing tests call them instead of parsing inline. What they parse stays the same, and so do the comparisons that follow.

One point rests on the uploader's code and not on these tests: a 500 reply has to count as a failure and leave the row pending in both kinds of pass. The descriptions of the two functions say that a pass ends at its first failure and that a later one retries, and they single out 400 as the milestone reply that marks its row, so I expect this to hold. If it did not, the `EXPECT_TRUE` on the first pass or the count of requests would say so directly. The comment at the head of the file gains a clause about the refused pass, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // A memo the user shortened keeps the rest of its older text after a NUL. What the service
 // receives is the text the user reads, up to the NUL, as the printouts print it; the stored bytes
-// stay as they were. Each row: the memo as stored, and what goes out.
+// stay as they were, also through a pass the service refuses, and the next pass sends the same
+// text again. Each row: the memo as stored, and what goes out.
 #include "QueueFixture.h"
 #include "ServerReplies.h"
 
@@ -15,6 +16,7 @@
 using net::Json;
 using net::testing::ExchangeServer;
 using uploadertest::accepted;
+using uploadertest::reply;
 
 struct StoredTextCase
 {
@@ -32,6 +34,18 @@
 std::string withNul(const std::string &text, const std::string &older)
 {
     return text + '\0' + older;
+}
+
+// The JSON a milestone's request carried.
+Json sentMilestone(const Json &receipt)
+{
+    return Json::parse(receipt["text"].get<std::string>());
+}
+
+// The packet description, the first part of a packet's request.
+Json sentDescription(const Json &receipt)
+{
+    return Json::parse(receipt["parts"][0]["text"].get<std::string>());
 }
 
 const StoredTextCase storedTexts[] = {
@@ -79,10 +93,32 @@
 
     const std::vector<Json> receipts = server.receipts();
     ASSERT_EQ(receipts.size(), 2u);
-    const Json body = Json::parse(receipts[0]["text"].get<std::string>());
+    const Json body = sentMilestone(receipts[0]);
     EXPECT_EQ(body["comment"], row.comment);
     EXPECT_EQ(body["comment-title"], "Document Uploaded");
     EXPECT_EQ(storedMemo("ClaimMilestones.DB", 1, "Comment"), row.stored);
+}
+
+// The refused pass ends at the first milestone; the next one sends it again, then the second.
+CASE_TEST(StoredTextUploadTest, RetriedMilestoneSendsTheSameComment)
+{
+    const StoredTextCase &row = GetParam();
+    storeMemo("ClaimMilestones.DB", 1, "Comment", row.stored);
+    Json script = Json::object();
+    script["/v2/jwd-api/comments"] =
+        Json::array({reply(500, "Internal Server Error", "{}"), accepted("{}"), accepted("{}")});
+    ExchangeServer server(script);
+    const uploader::ServiceAccess access = accessTo(server);
+
+    EXPECT_TRUE(uploader::UploadMilestones(access, access.serviceURL + "/comments", m_memory).failed);
+    EXPECT_EQ(storedMemo("ClaimMilestones.DB", 1, "Comment"), row.stored);
+    EXPECT_FALSE(uploader::UploadMilestones(access, access.serviceURL + "/comments", m_memory).failed);
+    EXPECT_EQ(storedMemo("ClaimMilestones.DB", 1, "Comment"), row.stored);
+
+    const std::vector<Json> receipts = server.receipts();
+    ASSERT_EQ(receipts.size(), 3u);
+    EXPECT_EQ(sentMilestone(receipts[0])["comment"], row.comment);
+    EXPECT_EQ(sentMilestone(receipts[1])["comment"], row.comment);
 }
 
 CASE_TEST(StoredTextUploadTest, LongDescriptionGoesUpToItsNul)
@@ -98,9 +134,32 @@
 
     const std::vector<Json> receipts = server.receipts();
     ASSERT_EQ(receipts.size(), 1u);
-    const Json description = Json::parse(receipts[0]["parts"][0]["text"].get<std::string>());
+    const Json description = sentDescription(receipts[0]);
     EXPECT_EQ(description["long-desc"], row.longDescription);
     EXPECT_EQ(storedMemo("VTPrintQueue.DB", 1, "LongDescription"), row.stored);
+}
+
+// The refused pass counts an attempt on the row, the next one marks it; neither touches the memo.
+CASE_TEST(StoredTextUploadTest, RetriedPacketSendsTheSameLongDescription)
+{
+    const StoredTextCase &row = GetParam();
+    storeMemo("VTPrintQueue.DB", 1, "LongDescription", row.stored);
+    setQueueField(2, "Uploaded", true);
+    Json script = Json::object();
+    script["/v2/jwd-api/packet"] =
+        Json::array({reply(500, "Internal Server Error", "{}"), accepted(R"({"packetuid":5})")});
+    ExchangeServer server(script);
+
+    EXPECT_TRUE(uploader::UploadAllPackets(accessTo(server), packetURL(server), m_memory).failed);
+    EXPECT_EQ(storedMemo("VTPrintQueue.DB", 1, "LongDescription"), row.stored);
+    EXPECT_FALSE(uploader::UploadAllPackets(accessTo(server), packetURL(server), m_memory).failed);
+    EXPECT_EQ(queueRow(1), uploadertest::markedWith(5));
+    EXPECT_EQ(storedMemo("VTPrintQueue.DB", 1, "LongDescription"), row.stored);
+
+    const std::vector<Json> receipts = server.receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(sentDescription(receipts[0])["long-desc"], row.longDescription);
+    EXPECT_EQ(sentDescription(receipts[1])["long-desc"], row.longDescription);
 }
 
 INSTANTIATE_CASES(Memos, StoredTextUploadTest, storedTexts,
